The table of tool endings runs every script with an empty argument list and default options. It therefore cannot show that a tool receives its arguments unaltered, or what a failing run reports when standard error is read into the output. No row has a script that writes to both streams, either.

Please let the table describe those two inputs, and cover arguments that a shell would change, two streams kept apart, and the same streams merged, including which last lines are kept. Callers depend on these results to explain a failure. The existing rows must keep their expectations.

The data function describes a script body and four expectations: `end`, `exitCode`, `output` and `errorLines`. The test function then calls `ToolRun::run(script(u"tool"_s, body), {})`, so the argument list is always empty and the options are always the defaults. Whatever a row says, it can vary only the script. The second parameter of `run` and the `errorsAsOutput` option are out of the table's reach, although both decide what a caller gets back.

The arguments matter most, because hardly any real tool is run without them. A script that prints each argument in brackets, called with `two words`, an empty string, `*` and `$HOME`, should print `[two words][][*][$HOME]`. Under the present call the same script gets no arguments at all, so `printf '[%s]' "$@"` prints `[]`, and a row cannot even state the interesting expectation. If `run` ever joined its arguments into a command line, the space, the empty argument and the two characters that a shell expands would show it, and the current rows would still pass.

The streams are the second gap. In the present rows a script writes either to standard output or to standard error, so nothing there shows that the two are separated when a tool uses both. The header says that `errorLines` holds the last lines of standard error, or of the output when the two are merged. That second half is a promise in its own right, because a tool that reports its failure in a merged stream would otherwise leave the caller with no explanation. Merging is probably compared somewhere else in the tests too, and such a check stays as it is; what I want here is a failing run whose `output` and `errorLines` are both pinned.

I use one script body for the two stream rows, so that the option is the only difference between them. It loops five times, writes `out` with the number and then `err` with the number to standard error, and exits with 1. Kept apart, the output is the five `out` lines and `errorLines` is the five `err` lines. Merged, the output is all ten lines in the order written, and `errorLines` starts at `out 1`, because the header keeps 8 lines and the first two of the ten fall away. The merged row therefore also shows that the limit applies to the kept lines and not to the output itself.

The inputs become two more columns, `arguments` and `errorsAsOutput`, placed directly after `body`, so that a row reads as what goes in followed by what comes out. The option is set on a `ToolRun::Options` object before the call, which leaves its other members at their defaults. For the existing rows I pass an empty `QStringList` and `false`, which is exactly what they run with today. They need those values spelled out, because `QFETCH` aborts when a row lacks data for a column.

The code also suggests a separate test function with a table of its own, which would leave the old rows untouched. I decide against it because it would repeat the comparisons of `end`, `exitCode`, `output`, `errorLines` and `succeeded()` for the sake of two inputs. Setting the arguments inside the script with `set --` would be shorter still, but it would test the shell and not `run`.

A few details keep the rows dependable. The expected order of the merged lines is safe, because one shell writes them one after another into a single stream. Both stream rows exit with 1, as the `fails` row exits with 3, so they describe the case where `errorLines` is actually needed, and `succeeded()` has to be false for them. The argument row exits with 0 and expects an empty `errorLines`, so it also goes through the successful branch of that last comparison.

Nothing outside the table and the function that reads it has to change, since `QStringList` already comes in with the header that declares `run`. The scripts rely only on `printf`, `echo` and a `for` loop, which any `/bin/sh` provides. The new rows rest on what the header promises about `output` and `errorLines`, so a failure in one of them would point to a broken promise and not to a detail of timing.

@@ -25,30 +25,49 @@
     void ends_data()
     {
         QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("errorsAsOutput");
         QTest::addColumn<int>("end");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QByteArray>("output");
         QTest::addColumn<QString>("errorLines");
         using End = ToolRun::Result::End;
-        QTest::newRow("answers") << QByteArray("printf 'one\\ntwo'\n") << int(End::Exited) << 0 << QByteArray("one\ntwo")
-                                 << QString();
+        QTest::newRow("answers") << QByteArray("printf 'one\\ntwo'\n") << QStringList() << false << int(End::Exited) << 0
+                                 << QByteArray("one\ntwo") << QString();
         // No terminal and no pipe left open: a tool that reads gets end of file at once.
-        QTest::newRow("reads its input") << QByteArray("read line; echo \"got [$line] $?\"\n") << int(End::Exited) << 0
-                                         << QByteArray("got [] 1\n") << QString();
+        QTest::newRow("reads its input") << QByteArray("read line; echo \"got [$line] $?\"\n") << QStringList() << false
+                                         << int(End::Exited) << 0 << QByteArray("got [] 1\n") << QString();
         // Only the last lines of a long complaint are kept, trimmed.
         QTest::newRow("fails") << QByteArray("i=0; while [ $i -lt 20 ]; do echo \"  line $i\" >&2; i=$((i+1)); done; exit 3\n")
-                               << int(End::Exited) << 3 << QByteArray()
+                               << QStringList() << false << int(End::Exited) << 3 << QByteArray()
                                << u"line 12\nline 13\nline 14\nline 15\nline 16\nline 17\nline 18\nline 19"_s;
-        QTest::newRow("crashes") << QByteArray("echo dying >&2; kill -SEGV $$\n") << int(End::Crashed) << 11 << QByteArray()
-                                 << u"dying"_s;
+        QTest::newRow("crashes") << QByteArray("echo dying >&2; kill -SEGV $$\n") << QStringList() << false
+                                 << int(End::Crashed) << 11 << QByteArray() << u"dying"_s;
+        // Arguments reach the tool as they are: no shell splits, drops or expands them.
+        QTest::newRow("takes arguments") << QByteArray("printf '[%s]' \"$@\"\n")
+                                         << QStringList{u"two words"_s, QString(), u"*"_s, u"$HOME"_s} << false
+                                         << int(End::Exited) << 0 << QByteArray("[two words][][*][$HOME]") << QString();
+        // A tool that writes to both streams: kept apart, or read as one in the order written,
+        // whose last lines are then the ones kept.
+        const QByteArray bothStreams("for i in 0 1 2 3 4; do echo \"out $i\"; echo \"err $i\" >&2; done; exit 1\n");
+        QTest::newRow("two streams") << bothStreams << QStringList() << false << int(End::Exited) << 1
+                                     << QByteArray("out 0\nout 1\nout 2\nout 3\nout 4\n")
+                                     << u"err 0\nerr 1\nerr 2\nerr 3\nerr 4"_s;
+        QTest::newRow("one stream") << bothStreams << QStringList() << true << int(End::Exited) << 1
+                                    << QByteArray("out 0\nerr 0\nout 1\nerr 1\nout 2\nerr 2\nout 3\nerr 3\nout 4\nerr 4\n")
+                                    << u"out 1\nerr 1\nout 2\nerr 2\nout 3\nerr 3\nout 4\nerr 4"_s;
     }
 
     void ends()
     {
         QFETCH(QByteArray, body);
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, errorsAsOutput);
         QFETCH(int, end);
         QFETCH(int, exitCode);
-        const ToolRun::Result result = ToolRun::run(script(u"tool"_s, body), {});
+        ToolRun::Options options;
+        options.errorsAsOutput = errorsAsOutput;
+        const ToolRun::Result result = ToolRun::run(script(u"tool"_s, body), arguments, options);
         QCOMPARE(int(result.end), end);
         if (result.end == ToolRun::Result::End::Exited)
             QCOMPARE(result.exitCode, exitCode);
